The shared code behind our update transfers takes a yes/no argument that says whether it is fetching the update description or the package. It consults that argument separately for the Accept header, the time limit and the wording of errors. The routine that receives data also has to work out whether it is filling a string or a file. As a result, the facts about one kind of transfer are scattered and hard to check together. Please have each public call state its own particulars in one place, and leave the shared code free of such choices. Headers, time limits, stored bytes and error texts must stay as they are.

The parameter `package` of `transfer` is a plain `bool`, and the function tests it three times. It picks the Accept header, it picks between `options.package_timeout_seconds` and `options.description_timeout_seconds`, and it picks the opening words stored in `what`. At the call sites the argument is a bare `true` or `false`, which tells a reader nothing about what it selects.

The same distinction appears a second time in `Sink`, in another form. `text` is a pointer that is null for a download, and `fd` is -1 for a fetch into memory. `on_data` tests `sink->text != nullptr` to decide which of the two applies. Nothing ties this choice to `package`, so a `Sink` with `text` set could be passed together with `true`, and the compiler would accept it.

The cause is that the two public functions know exactly what they want, but they hand over only part of it. They set the limit and the destination themselves, and then leave the header, the timeout and the message to be derived from a flag further down. I want `https_get` and `https_download` to state all of these values, so that `transfer` and `on_data` only use what they are given.

For the request side I add a small struct, `Request`, with `accept`, `what` and `timeout_seconds`. An enum in place of the `bool` would make the call sites readable, but the three conditionals would remain in `transfer`. Putting the three values into `Sink` would also work, but `Sink` describes where the data goes and how the writing went, and a header line or a timeout does not belong there. A separate struct passed by const reference keeps the two roles apart.

For the destination I replace `text` and `fd` with one callable, `store`, which takes a block and returns 0 or an errno value. `https_get` supplies a lambda that appends to `body`, and `https_download` supplies one that calls a new helper, `write_all`, with `fd`. A base class with two derived sinks would do the same job with more code. `std::function` is already the type behind `progress`, so it introduces no new idea here, and one indirect call per block is negligible next to the network.

The write loop moves into `write_all` with its behaviour intact. It still retries after `EINTR`, still advances by the number of bytes that `write` accepted, and still reports a write of 0 bytes as `ENOSPC`. Outside the callback it no longer needs to know about `Sink`, because it reports failure through its return value.

That return value also makes `write_failed` redundant. Today the flag and `write_errno` are always set together, and the errno recorded on failure is non-zero: either `write` returned a negative value and set `errno`, or the code chose `ENOSPC`. So `write_errno != 0` carries the same information, and I drop the flag. `on_data` now assigns `write_errno` for each block, which sets it to 0 again after a success. This cannot hide an earlier failure, because a failure makes `on_data` return 0 for a non-empty block, and libcurl then ends the transfer without delivering another.

Take a block of 16384 bytes for a download where the first `write` accepts 10000. At present the loop in `on_data` sets `done` to 10000, writes the remaining 6384 bytes from that offset and falls through to `sink->written += length`. With the new lines `write_all` performs the same two writes and returns 0, so `write_errno` is 0 and `written` still grows by 16384. If the second `write` fails with `ENOSPC` instead, the present code sets `write_failed` to true and `write_errno` to `ENOSPC`, then returns 0. The new code gets `ENOSPC` back from `store`, keeps it in `write_errno` and returns 0 as well. Both lead to the message that the update could not be saved next to the program, followed by the same `strerror` text.

For a description with default options, `package` is false today, so `transfer` sends `Accept: application/json`, uses a timeout of 30 seconds and starts its message with "The update server could not be reached". Afterwards `https_get` sets exactly these values in its `Request`. For a package the values are `Accept: application/octet-stream`, 1800 seconds and "The update could not be downloaded", now set in `https_download`. I keep the local `what` in `transfer` and initialise it from the request, so the code that builds messages from it needs no rewording.

An empty block is the remaining edge case in the callback. With `length` 0, appending changes nothing and the loop in `write_all` does not run, so `store` returns 0 for both destinations, and `written` stays where it is. Lifetimes are safe too: the lambda in `https_get` captures `body` by reference, but `body`, `sink` and `request` all live in the function that calls `transfer`, and that call is synchronous. `timeout_seconds` stays a `long`, which is the type that `CURLOPT_TIMEOUT` expects from a variadic call. Its default of 0 would mean no time limit to libcurl, so any future caller has to set it, as both present ones do.

The signatures of the public functions do not change. The self-update service calls `https_get` with its endpoint and options, and `https_download` with a temporary file's descriptor and a progress function. Both calls compile as before and get the same results. The new struct and helper have internal linkage, so the header needs nothing.

Tests should pin down what the move could disturb. Against a local server with `ca_file` set, I would check which Accept header arrives for each public call, and that each failure message opens with the right words when the server answers with an error status. A download should leave the exact body in the file and report the final byte count through `progress`. A descriptor that refuses writes should produce the "could not be saved" message with the system's reason, which covers the path that now depends on `write_errno` alone.

@@ -22,13 +22,33 @@
   std::uint64_t limit = 0;
   std::uint64_t written = 0;
   bool too_large = false;
-  bool write_failed = false;
-  int write_errno = 0;
-  std::string* text = nullptr;  // either into memory ...
-  int fd = -1;                  // ... or into a file
+  int write_errno = 0;  // 0 while no write has failed
+  // Keeps one block; returns 0, or the errno that prevented it.
+  std::function<int(const char*, std::size_t)> store;
   const std::function<void(std::uint64_t, std::optional<std::uint64_t>)>* progress = nullptr;
   CURL* curl = nullptr;
 };
+
+// What sets one kind of transfer apart from the other, besides its Sink.
+struct Request {
+  const char* accept = "";  // the whole Accept header line
+  const char* what = "";    // opens transfer's messages, except the one for a failed write
+  long timeout_seconds = 0;
+};
+
+// Writes the whole block to fd. Returns 0, or the errno of the write that failed.
+int write_all(int fd, const char* data, std::size_t length) {
+  // write may take only part of a block: if 10000 of 16384 bytes go through, the next round
+  // writes the remaining 6384 from offset 10000.
+  for (std::size_t done = 0; done < length;) {
+    ssize_t put = ::write(fd, data + done, length - done);
+    if (put < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so it is reported as a full disk.
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -38,23 +58,8 @@
     sink->too_large = true;
     return 0;  // aborts the transfer
   }
-  if (sink->text != nullptr) {
-    sink->text->append(data, length);
-  } else {
-    // write may take only part of a block: if 10000 of 16384 bytes go through, the next round
-    // writes the remaining 6384 from offset 10000.
-    for (std::size_t done = 0; done < length;) {
-      ssize_t put = ::write(sink->fd, data + done, length - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        sink->write_failed = true;
-        // A write of 0 bytes sets no errno, so it is reported as a full disk.
-        sink->write_errno = put < 0 ? errno : ENOSPC;
-        return 0;
-      }
-      done += static_cast<std::size_t>(put);
-    }
-  }
+  sink->write_errno = sink->store(data, length);
+  if (sink->write_errno != 0) return 0;
   sink->written += length;
   if (sink->progress != nullptr && *sink->progress) {
     curl_off_t total = -1;
@@ -81,15 +86,14 @@
   return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
 }
 
-void transfer(const std::string& url, const HttpOptions& options, Sink& sink, bool package) {
+void transfer(const std::string& url, const HttpOptions& options, const Request& request,
+              Sink& sink) {
   require_https(url);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw UpdateError("The network could not be used.");
   CURL* c = curl.get();
   sink.curl = c;
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(
-      headers, package ? "Accept: application/octet-stream" : "Accept: application/json");
+  curl_slist* headers = curl_slist_append(nullptr, request.accept);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers,
                                                                           curl_slist_free_all);
   char error[CURL_ERROR_SIZE] = {0};
@@ -103,8 +107,7 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT,
-                   package ? options.package_timeout_seconds : options.description_timeout_seconds);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, request.timeout_seconds);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.stall_seconds);
   // Lets libcurl refuse a declared length above the limit at once; on_data still counts the bytes
@@ -125,8 +128,7 @@
   // A non-2xx body is not worth keeping: stop at the status line.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
 
-  const char* what =
-      package ? "The update could not be downloaded" : "The update server could not be reached";
+  const char* what = request.what;
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -135,7 +137,7 @@
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     throw UpdateError(std::string(what) + ": the server sent more than allowed.");
   }
-  if (sink.write_failed) {
+  if (sink.write_errno != 0) {
     throw UpdateError("The update could not be saved next to the program: " +
                       std::string(std::strerror(sink.write_errno)) + ".");
   }
@@ -168,8 +170,15 @@
   std::string body;
   Sink sink;
   sink.limit = options.max_description_bytes;
-  sink.text = &body;
-  transfer(url, options, sink, false);
+  sink.store = [&body](const char* data, std::size_t length) {
+    body.append(data, length);
+    return 0;
+  };
+  Request request;
+  request.accept = "Accept: application/json";
+  request.what = "The update server could not be reached";
+  request.timeout_seconds = options.description_timeout_seconds;
+  transfer(url, options, request, sink);
   return body;
 }
 
@@ -181,9 +190,13 @@
   init_network();
   Sink sink;
   sink.limit = options.max_package_bytes;
-  sink.fd = fd;
+  sink.store = [fd](const char* data, std::size_t length) { return write_all(fd, data, length); };
   sink.progress = &progress;
-  transfer(url, options, sink, true);
+  Request request;
+  request.accept = "Accept: application/octet-stream";
+  request.what = "The update could not be downloaded";
+  request.timeout_seconds = options.package_timeout_seconds;
+  transfer(url, options, request, sink);
 }
 
 }  // namespace quorvial::updates
